The OECD cross-checks of the CPI tables take their IPC92 and IPC21 figures from the CSV files, not from the shipped database, so a wrong index in the database can slip past them. Other checks are partial too: a month key only needs six characters and a valid month, and the peseta or euro mark of MIN is tested on a short list of rows. Make these checks judge what the database itself holds: both CPI tables equal to their files month by month, IPC92 years in unbroken order, month keys that are real and reachable by lookup, and the right currency on every MIN row.

These tests exist to vouch for the database the program opens, but several of them look beside it. `OecdLinkOfTheSeriesIsInesDecemberCoefficient` and `OecdDerivationCrossChecksTheBase1992Table` both call `cpiByMonth`, which reads a table's `.csv` file. The program never reads that file when it calculates; it asks `RefData`. The OECD comparison therefore proves something about the file, and it says something about the database only if the two agree.

Take an index of 1970 in IPC92 that is right in the CSV file but 0.002 too high in the database. Today the loop over `cpiByMonth(QStringLiteral("IPC92"))` compares the file's value with the derived one, the difference stays within 1e-9, and the cross-check passes. When the loop walks the database's own values, the same month differs by 0.002 and the check fails with that month in its trace. Other tests do compare IPC92 with INE's copy, so this error might be caught elsewhere, but the cross-check should not depend on that.

I solve this with a second reader, `cpiOfDatabase`, which builds the same map from "yyyy-mm" to value out of `RefData::cpiYears`. It leaves a month without a value out of the map, exactly as `cpiByMonth` skips an empty cell. Because the map has the same type and the same key order, the two OECD tests keep their loops, tolerances and expected constants, and just the origin of the figures changes.

Moving the OECD tests to the database alone would leave the files unchecked, and that would lose something the present tests give. So a test of its own compares both sources for IPC92 and IPC21. It goes through the file's months and expects each one in the database with the same value, then goes through the database's months and expects each one in the file. A lost month, an invented month and a changed value each fail with the month's name. Together with the OECD tests this covers the files as well as the database.

That comparison rests on the database being made from those files. The CSV reader describes its format as the one in which the reference tables are shipped, so this is very probably the case, but it is the one assumption to confirm by running the test. I use `EXPECT_DOUBLE_EQ` rather than exact equality because two text-to-double conversions may differ in the last bit. A missing month is reported with `ADD_FAILURE` and the loop goes on, so one run lists all the gaps instead of stopping at the first.

The second weakness is in the test of the month-keyed tables. For a key it requires six characters and a number from 1 to 12 in the last two. The first four characters are never examined. A key typed as "2O2401", with a capital letter O in second place, has size 6 and ends in "01", so it passes today. It also sorts after every key of the 2020s, because a letter follows the digits, so it would be taken as the newest row of its table.

With the new lines that key fails, because every character must be one of the digits 0 to 9. I compare with the characters '0' and '9' directly instead of calling `toInt` on the whole key, since `toInt` accepts a sign and leading blanks. I set no lower limit on the year: nothing I know of these tables gives a limit that I could defend.

The same test should also tie the raw key to what the program gets. `minInForce`, `pensionsInForce`, `factorInForce` and `indicorInForce` promise the row with the greatest key not after the month, and the first row when the month lies before all of them. So asking for a row's own key must return that key, "000001" must return the first key and "999912" the last. To express this for four different row types, each table carries a small function that returns the key of the row in force. That also replaces the two parallel lists of names with one description per table.

When a lookup finds nothing, `value_or` supplies an empty row, so its key is an empty string and the comparison fails normally. Dereferencing an empty optional there would be undefined behaviour and could end the whole run. A table without rows is passed over for the first and last lookups, because this test has never demanded rows and I do not want to bring in that demand for `FACTORS` without grounds. Two rows with the same key would still pass, and I leave that as it is.

For IPC92 the test already counts 574 months and 48 years and checks one value in 1954 and one in 2001. The count says how many years there are, not which ones or in what order. The span from 1954 to 2001 is exactly 48 years, so entry `i` of `cpiYears` must be the year 1954 + `i`, and `lastCpiYear` must give 2001. The comparison with INE's copy probably implies most of this already, but the order does not follow from it, and `cpiYears` promises year order.

The row type also states that IPC92 has no status letters, so the same loop expects all twelve to be empty. The size check becomes an `ASSERT_EQ`, since the loop after it has no meaning with another number of years. Its expected value is still 48.

The third partial check is the currency of the minimum bases. The closing loop of that test compares `EURO` for a handful of listed rows. If a row such as "202407" existed in `MIN` and were marked as pesetas, that loop would not see it, although the program would then read its amounts in the wrong unit. The rule is simple: rows from "200201" on are in euros and earlier rows are in pesetas. The new loop reads every key of `MIN` and expects exactly that, so a "202407" row marked as pesetas fails under its own key.

I want the rows counted in that loop too, so that it cannot pass by visiting nothing. The two tests of minimum bases name 24 different keys between them, from 1997 to 2019, and later years can only add to that number. The expectation is therefore at least 24, and it does not have to change when a new year arrives. I do not check `TOPE` on all rows there, because nothing I rely on says that a row introduced in mid-year repeats it.

What the tests must pin down is the content of the database, so no check is loosened here: tolerances, constants and the existing comparisons stay. The file needs `<algorithm>` for `std::all_of` and `<functional>` for `std::function`. Everything else comes from `RefData` and its row types, and no program code has to change. The one point to watch on the first run is the file comparison for IPC21, whose two 2024 months derived from the OECD series must be the same in both places.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace qv::refdata;
@@ -42,6 +44,20 @@
             const QString v = row[t.header.indexOf(QLatin1String(kMonths[m]))];
             if (!v.isEmpty())
                 out[QStringLiteral("%1-%2").arg(row[0]).arg(m + 1, 2, 10, QLatin1Char('0'))] = v.toDouble();
+        }
+    }
+    return out;
+}
+
+// The same months and values as the shipped database holds them.
+std::map<QString, double> cpiOfDatabase(const RefData& db, const QString& table)
+{
+    std::map<QString, double> out;
+    const QList<IpcRow> years = db.cpiYears(table);
+    for (const IpcRow& year : years) {
+        for (int m = 0; m < 12; ++m) {
+            if (year.value[m])
+                out[QStringLiteral("%1-%2").arg(year.ANY).arg(m + 1, 2, 10, QLatin1Char('0'))] = *year.value[m];
         }
     }
     return out;
@@ -104,20 +120,44 @@
 
 TEST_F(ShippedData, MonthKeyedRowsAreWellFormedAndMaximumPensionAlwaysSet)
 {
-    const QStringList tables = {QStringLiteral("MIN"), QStringLiteral("PENSIONES"),
-                                QStringLiteral("FACTORS"), QStringLiteral("INDICOR")};
-    const QStringList keys = {QStringLiteral("ANYIMES"), QStringLiteral("ANYIMES"),
-                              QStringLiteral("ANYMES"), QStringLiteral("DESDE")};
-    for (int i = 0; i < tables.size(); ++i) {
+    struct Table {
+        QString name;
+        QString key;
+        // The key of the row in force for a month; empty when there is none.
+        std::function<QString(const QString&)> inForce;
+    };
+    const Table tables[] = {
+        {QStringLiteral("MIN"), QStringLiteral("ANYIMES"),
+         [this](const QString& month) { return db->minInForce(month).value_or(MinRow{}).ANYIMES; }},
+        {QStringLiteral("PENSIONES"), QStringLiteral("ANYIMES"),
+         [this](const QString& month) { return db->pensionsInForce(month).value_or(PensionesRow{}).ANYIMES; }},
+        {QStringLiteral("FACTORS"), QStringLiteral("ANYMES"),
+         [this](const QString& month) { return db->factorInForce(month).value_or(FactorRow{}).ANYMES; }},
+        {QStringLiteral("INDICOR"), QStringLiteral("DESDE"),
+         [this](const QString& month) { return db->indicorInForce(month).value_or(IndicorRow{}).DESDE; }},
+    };
+    for (const Table& t : tables) {
         QSqlQuery q(db->database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(keys[i], tables[i])));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\"").arg(t.key, t.name)));
+        QStringList keys;
         while (q.next()) {
             const QString key = q.value(0).toString();
-            SCOPED_TRACE((tables[i] + QLatin1Char(' ') + key).toStdString());
+            SCOPED_TRACE((t.name + QLatin1Char(' ') + key).toStdString());
             ASSERT_EQ(key.size(), 6);
+            EXPECT_TRUE(std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }));
             EXPECT_GE(key.mid(4).toInt(), 1);
             EXPECT_LE(key.mid(4).toInt(), 12);
-        }
+            // The month a row starts in is served by that row.
+            EXPECT_EQ(t.inForce(key), key);
+            keys << key;
+        }
+        if (keys.isEmpty())
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(t.inForce(QStringLiteral("000001")), keys.first());
+        EXPECT_EQ(t.inForce(QStringLiteral("999912")), keys.last());
     }
     QSqlQuery q(db->database());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"ANYIMES\" FROM \"PENSIONES\" WHERE \"PENMAX\" IS NULL OR \"PENMAX\" <= 0")));
@@ -167,7 +207,7 @@
 TEST_F(ShippedData, OecdLinkOfTheSeriesIsInesDecemberCoefficient)
 {
     const auto oecd = oecdLevels();
-    const auto ipc21 = cpiByMonth(QStringLiteral("IPC21"));
+    const auto ipc21 = cpiOfDatabase(*db, QStringLiteral("IPC21"));
     double sumIpc = 0;
     double sumOecd = 0;
     for (const auto& [month, value] : ipc21) {
@@ -245,9 +285,42 @@
         }
     }
     EXPECT_EQ(months, 574);  // 1954-03 ... 2001-12
-    EXPECT_EQ(db->cpiYears(QStringLiteral("IPC92")).size(), 48);
+    // 1954 to 2001 in order, no year left out; the table has no status letters.
+    const QList<IpcRow> years = db->cpiYears(QStringLiteral("IPC92"));
+    ASSERT_EQ(years.size(), 48);
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(1954 + i);
+        EXPECT_EQ(years[i].ANY, 1954 + i);
+        for (const QString& status : years[i].status)
+            EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    }
+    const auto last = db->lastCpiYear(QStringLiteral("IPC92"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ANY, 2001);
     EXPECT_DOUBLE_EQ(db->cpiYear(QStringLiteral("IPC92"), 1954)->value[2].value(), 3.282);
     EXPECT_DOUBLE_EQ(db->cpiYear(QStringLiteral("IPC92"), 2001)->value[11].value(), 136.978);
+}
+
+// The database holds these CPI tables month by month as their files give them:
+// no month lost, none added, no value changed.
+TEST_F(ShippedData, CpiTablesHoldWhatTheirFilesGive)
+{
+    for (const QString& table : {QStringLiteral("IPC92"), QStringLiteral("IPC21")}) {
+        const auto file = cpiByMonth(table);
+        const auto held = cpiOfDatabase(*db, table);
+        EXPECT_FALSE(file.empty()) << table.toStdString();
+        for (const auto& [month, value] : file) {
+            SCOPED_TRACE((table + QLatin1Char(' ') + month).toStdString());
+            const auto it = held.find(month);
+            if (it == held.end()) {
+                ADD_FAILURE() << "not in the database";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(it->second, value);
+        }
+        for (const auto& [month, value] : held)
+            EXPECT_EQ(file.count(month), 1u) << table.toStdString() << ' ' << month.toStdString() << ": " << value;
+    }
 }
 
 // The base-1992 values that were derived before INE's table was found, the OECD
@@ -275,7 +348,7 @@
     const QStringList offByOne = {QStringLiteral("2001-09"), QStringLiteral("2001-10"), QStringLiteral("2001-11"),
                                   QStringLiteral("2001-12")};
     int compared = 0;
-    for (const auto& [month, ipc] : cpiByMonth(QStringLiteral("IPC92"))) {
+    for (const auto& [month, ipc] : cpiOfDatabase(*db, QStringLiteral("IPC92"))) {
         if (month < QLatin1String("1960-01"))
             continue;
         SCOPED_TRACE(month.toStdString());
@@ -390,4 +463,18 @@
         EXPECT_DOUBLE_EQ(fila->TOPE.value_or(0), f.tope);
         EXPECT_EQ(fila->EURO, f.euro);
     }
-}
+    // Every row of the table, not only those above, is in the currency of its month.
+    QSqlQuery todas(db->database());
+    ASSERT_TRUE(todas.exec(QStringLiteral("SELECT \"ANYIMES\" FROM \"MIN\"")));
+    int rows = 0;
+    while (todas.next()) {
+        ++rows;
+        const QString desde = todas.value(0).toString();
+        SCOPED_TRACE(desde.toStdString());
+        const auto fila = db->minInForce(desde);
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(fila->ANYIMES, desde);
+        EXPECT_EQ(fila->EURO, desde >= QLatin1String("200201"));
+    }
+    EXPECT_GE(rows, 24);  // the rows from 1997 to 2019 named in this test and the one before
+}
